Tiled images ignore tiling as soon as their sprite has a border: the edges and the centre are stretched exactly as for a sliced image, so a patterned frame smears when it grows. They should keep their corners and repeat the edges and the centre, cutting the last repeat to fit. Alpha hit testing has a related fault. For sliced and tiled images it reads the sprite as if it were stretched over the whole rectangle, so clicks are judged against a pixel that isn't drawn there. It should test the pixel on screen, and count a centre left undrawn as a miss. Borderless tiling and sliced drawing should look as they do now.

The `Sliced` and `Tiled` cases share one block in `Image::Draw`. Real tiling happens only when the type is `Tiled` and all four border values are zero. Any other combination falls through to the nine-part code, which builds `xs`, `ys`, `us` and `vs` and stretches the middle column and the middle row. A tiled image with a border is therefore drawn exactly like a sliced one, and nothing tells the author that the setting has had no effect.

Take a 64 by 64 sprite with a border of 16 on every side, 100 pixels per unit, in a rectangle 128 wide and 64 high. Measured from the left edge, the present code places the middle column from 16 to 112. That is 96 units filled from 32 sprite pixels, so the pattern is stretched three times. What I want is three tiles of 32 units, at 16, 48 and 80, with the corners untouched. At a width of 112 the middle has 80 units, which gives two whole tiles and one of 16 units showing the first 16 of the 32 pixels.

The hit test has a related weakness. `IsRaycastLocationValid` turns the point into the fractions `fu` and `fv` of the whole rectangle and multiplies them by the sprite's size, whatever the image type is. That is right for a picture stretched once over its rectangle, but not for a sliced or a tiled one. The event system asks this function whether a point counts, so a wrong pixel means a wrong click.

Two examples show the size of the error. When the 64-pixel sprite above is sliced across 320 units, a point 8 units from the left edge gives `fu` 0.025 and sprite column 1, although the unscaled border shows column 8 there. When a borderless 32-pixel sprite is tiled across 96 units, a point 40 units in gives column 13, while the second tile shows column 8. With the new layout the two lookups return 8 and 8.

I could add a third drawing loop for bordered tiles and a separate mapping for hits, but then the same geometry would be written down several times and could drift apart. Instead I describe each axis once, as a list of spans. A span says where a piece lies in the rectangle, which sprite pixels it shows, and whether it belongs to the middle. Drawing takes every combination of a horizontal and a vertical span, and the hit test looks up one span on each axis.

Sliced, borderless tiled and bordered tiled images then differ in only one respect, which is whether the middle repeats. With zero borders the two outer spans have no size and are left out, so only the middle tiles remain, and their order is still row by row from the bottom-left. A sliced image still yields at most three spans per axis with the same edges as before. The types live in an unnamed namespace, because the header stays as it is and their names should not be able to clash with those in another source file.

The rule for borders wider than the rectangle moves into the axis code unchanged: the two inner edges meet halfway between their computed positions. The middle then has no length, so no middle span is produced. If the borders use up the whole sprite, there are no pixels to repeat and the length of a tile is zero or less. In that case the middle stays a single stretched piece, which is what the nine-part code draws today, and no division by a zero tile length takes place.

The limit of 4096 tiles has to survive. Today it compares `nx * ny` and falls back to a single stretched quad. I keep the threshold and count the middle tiles, and above it the middle and the edges stretch as they do for a sliced image. Without borders that is the same single quad. Each axis counts as at least one tile, because an empty middle on one axis would otherwise make the product zero and let the other axis grow without bound. The counts stay in `float` until they have passed the check, so a huge rectangle cannot overflow an `int` product.

`fillCenter` needs care, because the present code treats it unevenly. The nine-part code skips the centre when it is false, whereas the borderless tiling code never looks at it. Applying it everywhere would make existing borderless tiled images with that flag off disappear. So the layout is hollow only when `fillCenter` is false and the image is either sliced or has a border. A hollow image draws its edges, tiled or stretched, and leaves the middle tiles out.

The hit test uses the same rule. A point over an undrawn centre has no picture under it, so it becomes a miss once a threshold above zero is set. The function returns true early when the threshold is zero or below, and that line stays, so images without alpha testing keep taking hits over the whole rectangle. For a sliced or tiled image, a point outside the rectangle and every span is also a miss, where the present code computes a pixel beyond the sprite and reads whatever is there.

Boundaries deserve attention because clicks arrive at whole pixels and tiles often begin at whole pixels too. At a shared edge the lookup takes the last span that starts at or before the point, so the point belongs to the tile on the right or above. Spans measure sprite pixels from the bottom, while texture rows run down. I therefore subtract from the sprite's height, round up and take one off, which gives the lowest row for a point on a tile's lower edge. A point exactly on the right or top edge of the image reads the outermost column or row, so the top line of a full-screen image still responds.

The scale from sprite pixels to canvas units is computed in `PreferredSize` and again in the drawing block. The layout needs it as well, so I give it one small helper and use that in both places, with the same lower bound of 1e-3 on `pixelsPerUnit`. The preferred size itself does not change. I also include `<vector>` directly, since the new code stores its spans in vectors.

Building the spans allocates two vectors for each sliced or tiled draw, and for each hit test that gets past the threshold check. For a normal frame they hold a handful of items, and the tile limit keeps the worst case bounded. The quads still go through `AddLocalQuad`, so I don't need a second route for materials. As long as neither border exceeds the opposite one by more than the rectangle's length, all spans lie within the rectangle, which agrees with `DrawsInsideRect` returning true for images without a material.

Tests should pin down the 128 by 64 example as 15 quads instead of 9, the cut tile at a width of 112, and the same image with `fillCenter` off, which gives 12. A borderless tiled image and a sliced one should produce the same vertices as today. For hits, a sprite with one transparent column tells the two mappings apart, and further cases should cover a hollow centre, a tile boundary and the top edge. An existing test that expects a bordered tiled image to stretch would contradict the request, so that still has to be checked, though such a test is probably absent.

@@ -4,6 +4,7 @@
  * coordinates, where y runs down, and maps the result to the screen. Image splits its rectangle
  * into quads according to its type, or builds a triangle fan for radial fills, while RawImage
  * draws a single quad. Quads go through AddLocalQuad, which picks the plain or the material path.
+ * Sliced and tiled images are laid out by SliceLayout, which their alpha hit test uses as well.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/render/SpriteRenderer.h"
@@ -89,11 +91,14 @@
   return {s.rect.x / tw, s.rect.y / th, s.rect.w / tw, s.rect.h / th};
 }
 
+// Canvas units covered by one sprite pixel: 1 at 100 pixels per unit, 0.5 at 200.
+static float UnitsPerPixel(const Sprite& s) { return 100.f / std::max(s.pixelsPerUnit, 1e-3f); }
+
 // At 100 pixels per unit one sprite pixel is one canvas unit; at 200 a 64-pixel sprite prefers 32.
 // Negative values mean there is no preference.
 Vec2 Image::PreferredSize() const {
   if (!sprite.valid()) return {-1, -1};
-  float k = 100.f / std::max(sprite.pixelsPerUnit, 1e-3f);
+  float k = UnitsPerPixel(sprite);
   return {sprite.rect.w * k, sprite.rect.h * k};
 }
 
@@ -126,6 +131,88 @@
   }
   return L;
 }
+
+namespace {
+
+// A piece of one axis of a sliced or tiled image. `pos` is a local coordinate, while `src` counts
+// sprite pixels from the sprite's left or bottom edge.
+struct AxisSpan {
+  float pos, size, src, srcSize;
+  bool middle;  // between the two borders
+  float PixelAt(float p) const { return src + srcSize * ((p - pos) / size); }
+};
+
+// One axis with its four edges: outer, end of the low border, start of the high border, outer.
+struct SliceAxis {
+  float pos[4], src[4];
+  float tile;  // length of a whole middle tile in local units
+
+  SliceAxis(float start, float length, float low, float high, float pixels, float k)
+      : pos{start, start + low * k, start + length - high * k, start + length},
+        src{0, low, pixels - high, pixels},
+        tile((pixels - low - high) * k) {
+    // Borders wider than the rectangle meet in the middle: 30 + 30 in a width of 40 gives 30 and
+    // 10, both set to 20, and the empty middle gets no span.
+    if (pos[1] > pos[2]) pos[1] = pos[2] = (pos[1] + pos[2]) / 2;
+  }
+
+  // Middle tiles, the cut one included; 1 when there is nothing to repeat. The small subtraction
+  // keeps rounding from adding an empty tile: 300 / 100 coming out slightly above 3 still gives 3.
+  float Tiles() const {
+    return tile > 0 ? std::max(1.f, std::ceil((pos[2] - pos[1]) / tile - 1e-4f)) : 1.f;
+  }
+
+  std::vector<AxisSpan> Spans(bool repeat) const {
+    std::vector<AxisSpan> out;
+    auto add = [&](float p, float size, float s, float srcSize, bool middle) {
+      if (size > 0) out.push_back({p, size, s, srcSize, middle});
+    };
+    float room = pos[2] - pos[1], whole = src[2] - src[1];
+    add(pos[0], pos[1] - pos[0], src[0], src[1] - src[0], false);
+    if (repeat && tile > 0) {
+      // Tiles start at the low end, and a cut one keeps its low part.
+      for (int i = 0, n = int(Tiles()); i < n; ++i) {
+        float size = std::min(tile, room - i * tile);
+        add(pos[1] + i * tile, size, src[1], whole * (size / tile), true);
+      }
+    } else {
+      add(pos[1], room, src[1], whole, true);
+    }
+    add(pos[2], pos[3] - pos[2], src[2], src[3] - src[2], false);
+    return out;
+  }
+};
+
+// The pieces of a sliced or tiled image: every span of xs combined with every span of ys.
+struct SliceLayout {
+  std::vector<AxisSpan> xs, ys;
+  bool hollow = false;
+
+  SliceLayout(const Sprite& s, Rect L, bool tiled, bool fillCenter) {
+    const Rect& b = s.border;  // left, bottom, right, top in pixels
+    float k = UnitsPerPixel(s);
+    SliceAxis ax(L.x, L.w, b.x, b.w, s.rect.w, k), ay(L.y, L.h, b.y, b.h, s.rect.h, k);
+    // Beyond 4096 middle tiles the image is stretched like a sliced one, which bounds the work.
+    bool repeat = tiled && ax.Tiles() * ay.Tiles() <= 4096;
+    xs = ax.Spans(repeat);
+    ys = ay.Spans(repeat);
+    // Borderless tiling is all centre, so fillCenter does not apply to it.
+    bool bordered = b.x != 0 || b.y != 0 || b.w != 0 || b.h != 0;
+    hollow = !fillCenter && (bordered || !tiled);
+  }
+
+  bool Shows(const AxisSpan& x, const AxisSpan& y) const { return !(hollow && x.middle && y.middle); }
+};
+
+// The span at `p`, or null outside them all. An edge shared by two spans belongs to the later one.
+const AxisSpan* SpanAt(const std::vector<AxisSpan>& spans, float p) {
+  const AxisSpan* hit = nullptr;
+  for (const AxisSpan& s : spans)
+    if (s.pos <= p) hit = &s;
+  return hit && p <= hit->pos + hit->size ? hit : nullptr;
+}
+
+}  // namespace
 
 void Image::Draw(UIDrawContext& ctx) {
   Rect L = DrawRect();
@@ -149,44 +236,15 @@
         AddLocalQuad(ctx, tex, L, uv, c, m);
         return;
       }
-      float k = 100.f / std::max(sprite.pixelsPerUnit, 1e-3f);
-      const Rect& b = sprite.border;  // left, bottom, right, top in pixels
       float tw = float(tex->width()), th = float(tex->height());
-      if (type == ImageType::Tiled && b.x == 0 && b.y == 0 && b.w == 0 && b.h == 0) {
-        // whole tiles from the bottom-left, the last ones cut
-        float sx = sprite.rect.w * k, sy = sprite.rect.h * k;
-        if (sx <= 0 || sy <= 0) return;
-        // The small subtraction keeps rounding from adding an empty extra tile: 300 / 100 coming
-        // out slightly above 3 still gives 3.
-        int nx = int(std::ceil(L.w / sx - 1e-4f)), ny = int(std::ceil(L.h / sy - 1e-4f));
-        // Beyond 4096 tiles a single stretched quad stands in, which bounds the work per image.
-        if (nx * ny > 4096) { AddLocalQuad(ctx, tex, L, uv, c, m); return; }
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i) {
-            float w = std::min(sx, L.w - i * sx), h = std::min(sy, L.h - j * sy);
-            // A cut tile keeps its lower left part. As uv.y is the top of the picture, a tile cut
-            // to half its height starts half way down.
-            Rect tuv{uv.x, uv.y + uv.h * (1 - h / sy), uv.w * (w / sx), uv.h * (h / sy)};
-            AddLocalQuad(ctx, tex, {L.x + i * sx, L.y + j * sy, w, h}, tuv, c, m);
-          }
-        return;
-      }
-      float xs[4] = {L.x, L.x + b.x * k, L.x + L.w - b.w * k, L.x + L.w};
-      float ys[4] = {L.y, L.y + b.y * k, L.y + L.h - b.h * k, L.y + L.h};
-      // Borders wider than the rectangle meet in the middle: 30 + 30 in a width of 40 gives 30 and
-      // 10, both set to 20, and the empty middle column is skipped below.
-      if (xs[1] > xs[2]) xs[1] = xs[2] = (xs[1] + xs[2]) / 2;
-      if (ys[1] > ys[2]) ys[1] = ys[2] = (ys[1] + ys[2]) / 2;
-      float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.w - b.w / tw, uv.x + uv.w};
-      float vs[4] = {uv.y + uv.h, uv.y + uv.h - b.y / th, uv.y + b.h / th, uv.y};  // bottom-up
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          if (i == 1 && j == 1 && !fillCenter) continue;
-          if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-          // vs runs bottom-up, so the top of row j is vs[j + 1] and its height is vs[j] - vs[j +
-          // 1].
-          AddLocalQuad(ctx, tex, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                       {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]}, c, m);
+      SliceLayout layout(sprite, L, type == ImageType::Tiled, fillCenter);
+      for (const AxisSpan& y : layout.ys)
+        for (const AxisSpan& x : layout.xs) {
+          if (!layout.Shows(x, y)) continue;
+          // Spans count from the bottom but uv.y is the top of the picture, so the top of a piece
+          // is found by going up from the sprite's lower edge.
+          Rect part{uv.x + x.src / tw, uv.y + uv.h - (y.src + y.srcSize) / th, x.srcSize / tw, y.srcSize / th};
+          AddLocalQuad(ctx, tex, {x.pos, y.pos, x.size, y.size}, part, c, m);
         }
       return;
     }
@@ -297,15 +355,28 @@
   if (c.a > 0.002f && !idx.empty()) ctx.list->AddMesh(tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
 }
 
-// A threshold of zero or below accepts the whole rectangle. Otherwise the point is mapped through
-// DrawRect to a sprite pixel, flipped vertically because pixel rows run down, and its alpha must
-// reach the threshold.
+// A threshold of zero or below accepts the whole rectangle. Otherwise the point is mapped to a
+// sprite pixel, flipped vertically because pixel rows run down, and its alpha must reach the
+// threshold. Sliced and tiled images are mapped through the layout they are drawn with, where an
+// undrawn centre is a miss; the other types spread the whole sprite over DrawRect.
 bool Image::IsRaycastLocationValid(Vec2 screen) const {
   if (alphaHitTestMinimumThreshold <= 0 || !sprite.valid()) return true;
   Vec2 l;
   if (!rectTransform()->ScreenPointToLocal(screen, l)) return false;
   Rect L = DrawRect();
   if (L.w <= 0 || L.h <= 0) return false;
+  if (type == ImageType::Sliced || type == ImageType::Tiled) {
+    SliceLayout layout(sprite, L, type == ImageType::Tiled, fillCenter);
+    const AxisSpan* x = SpanAt(layout.xs, l.x);
+    const AxisSpan* y = SpanAt(layout.ys, l.y);
+    if (!x || !y || !layout.Shows(*x, *y)) return false;
+    const Rect& s = sprite.rect;
+    // Rounding up and taking one off gives the lowest row on a tile's lower edge. The limits keep
+    // the image's right and top edges on the outermost column and row.
+    int col = int(s.x + std::min(x->PixelAt(l.x), s.w - 1));
+    int row = int(std::ceil(s.y + std::max(s.h - y->PixelAt(l.y), 1.f))) - 1;
+    return sprite.texture->AlphaAt(col, row) >= alphaHitTestMinimumThreshold;
+  }
   float fu = (l.x - L.x) / L.w, fv = 1 - (l.y - L.y) / L.h;
   int px = int(sprite.rect.x + fu * sprite.rect.w), py = int(sprite.rect.y + fv * sprite.rect.h);
   return sprite.texture->AlphaAt(px, py) >= alphaHitTestMinimumThreshold;
